The stock palette is only usable once this file's own start-up initialisation has run, and it stops being usable when its static object is destroyed at exit. A static object in another source file that calls TbDefaultPalette while it is being constructed or destroyed can therefore get a palette that is empty or already torn down. The stock palette should hold its twenty static colours for the whole life of the program, whatever the initialisation order. Created palettes must keep their present behaviour, including the null answer when memory is short.

The weakness is in how sDefaultPalette comes into being. It is a namespace-scope object initialised by calling MakeDefaultPalette, and that function fills a std::vector on the heap. A call like this cannot be evaluated at compile time, so the object gets dynamic initialisation. It runs at some point during start-up, together with the initialisers of the other source files. C++ does not define the order between those files, so nothing guarantees that the colours exist when somebody first asks for them.

TbDefaultPalette only returns the address of sDefaultPalette. The address is valid from the start, so a caller that is too early receives a non-null pointer and has no sign that anything is wrong. The harm appears in the next call. Before its constructor runs, the object is only zero-filled storage, and reading a vector in that state is undefined behaviour. With common library implementations it simply looks like a vector of size 0.

Take a namespace-scope variable in another file that is initialised with TbPaletteEntryCount(TbDefaultPalette()). If that file is initialised first, the present expression palette->entries.size() typically gives 0, although the palette is meant to have twenty entries. If this file is initialised first, the same expression gives 20. The result then depends on link order, which can change without any change to the source. With the new lines the answer is 20 in both cases, because the count is a constant stored in the object.

The same problem exists at the other end of the program. The vector has a destructor that frees its buffer, and it runs among the other static destructors. A static object that is destroyed later and still draws or builds a colour table from the stock palette would read a vector that no longer exists. Guaranteeing early construction alone would therefore solve only half of the problem.

Callers do lean on the stock palette as a fallback. VOffscreenPainter switches to it and copies its entries into a colour table, and LookTable copies stock entries and creates a palette from them. Whether either of them runs during static construction today still has to be checked. However, an accessor that takes no argument and returns a pointer to a constant gives its users no reason to expect such a restriction, so I want to remove it here rather than document it.

The obvious small remedy is a function-local static inside TbDefaultPalette. It would build the palette on first use and so settle the construction order. It would still register a destructor, though, which leaves the exit case open unless the object is deliberately leaked. TbDeletePalette would also have to go through the accessor to compare addresses. And the first call would allocate memory for twenty colours that are known at compile time, which could throw from a function that looks as if it cannot fail.

I prefer to make the stock palette a true constant. The vector member is what prevents this, so TbPalette becomes a plain pair: a pointer to the entries and their count. The twenty colours move into a constexpr array, and sDefaultPalette becomes a constexpr object that points to it. Constant initialisation happens before any dynamic initialisation, and a type with two such members has no destructor to run. One change of representation therefore covers both start-up and exit. The count comes from the size of the array, so the two cannot drift apart.

The price is that created palettes must now manage their array explicitly. TbCreatePalette allocates the entries with a nothrow new, copies them, and then allocates the palette object. If the second allocation fails, it frees the array before it returns null. The try block existed only because the vector's allocation could throw std::bad_alloc. With both allocations nothrow it has no purpose, and short memory still answers null. The copy remains independent of the caller's array, as before.

TbDeletePalette has to release two blocks instead of one. It must read palette->entries to do so, which means that null now needs an explicit check, where delete alone used to accept it. The address comparison with sDefaultPalette becomes more important as well, because neither the stock object nor its array comes from the heap. The palette test passes the stock palette to this function through a const_cast. That stays safe, since the function returns after comparing the address and writes nothing to the constant.

For an ordinary created palette nothing observable changes. With kTbPaletteVersion, three entries and a count of 3, the present lines assign three elements to the vector and size() gives 3. The new lines copy three elements and store 3 as the count, so TbPaletteEntryCount answers 3 either way. Code that indexes palette->entries, as TbGetPaletteEntries probably does, also compiles unchanged, because the member keeps its name and a pointer takes the same subscript. The type is only declared in the header, so no other file should depend on its members.

A test should initialise a namespace-scope variable from TbPaletteEntryCount(TbDefaultPalette()) and check later that it is 20. Such a test can pass today if the link order happens to be favourable, so it guards the promise rather than proving the old fault. It is also worth checking that the first stock entry is black and the last is white, since the table moves. For created palettes, a test should change the source array after creation and confirm that the palette keeps its own values. A run under a leak checker would cover the two-step release.

@@ -1,32 +1,34 @@
-// Logical palettes as owned entry vectors, the stock palette of the twenty
-// static colours and the layer's palette pointer.
+// Logical palettes as entry arrays with a count, the constant stock palette of
+// the twenty static colours and the layer's palette pointer.
 #include "platform/toolbox/TbPalette.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
-#include <vector>
 
+// Plain members only, so that the stock palette can be a compile-time constant. The entries of a
+// created palette are its own heap array, which TbDeletePalette frees; those of the stock palette
+// are a constant table.
 struct TbPalette {
-    std::vector<TbPaletteEntry> entries;
+    const TbPaletteEntry* entries;
+    int32_t count;
 };
 
 namespace {
 
 // The static colours of the stock palette, in their fixed order.
-TbPalette MakeDefaultPalette()
-{
-    TbPalette palette;
-    palette.entries = {
-        {0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0},
-        {0, 0, 128, 0}, {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
-        {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
-        {128, 128, 128, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0},
-        {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
-    };
-    return palette;
-}
+constexpr TbPaletteEntry kStaticColours[] = {
+    {0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0},
+    {0, 0, 128, 0}, {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0},
+    {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+};
 
-const TbPalette sDefaultPalette = MakeDefaultPalette();
+// A constant, so it is complete before any static constructor runs and is never destroyed.
+constexpr TbPalette sDefaultPalette = {
+    kStaticColours, int32_t(sizeof(kStaticColours) / sizeof(kStaticColours[0]))
+};
 // Borrowed: TbDeletePalette does not reset it, so a palette set here must be replaced by another
 // or null before it is deleted.
 const TbPalette* sLayerPalette = nullptr;
@@ -39,15 +41,15 @@
     if (version != kTbPaletteVersion || entries == nullptr || count < 1
         || count > kTbMaxPaletteEntries)
         return nullptr;
-    TbPalette* palette = new (std::nothrow) TbPalette;
-    if (palette == nullptr)
+    TbPaletteEntry* copies = new (std::nothrow) TbPaletteEntry[std::size_t(count)];
+    if (copies == nullptr)
         return nullptr;
-    // The nothrow new covers only the palette object; the vector's own allocation can still throw,
-    // and the half-made palette is then freed and reported as null.
-    try {
-        palette->entries.assign(entries, entries + count);
-    } catch (const std::bad_alloc&) {
-        delete palette;
+    std::copy_n(entries, count, copies);
+    // The palette owns the copies only once it exists; when its own allocation fails, they are
+    // freed here and the failure is reported as null.
+    TbPalette* palette = new (std::nothrow) TbPalette{copies, count};
+    if (palette == nullptr) {
+        delete[] copies;
         return nullptr;
     }
     return palette;
@@ -55,15 +57,17 @@
 
 void TbDeletePalette(TbPalette* palette)
 {
-    // The stock palette is a static object, not a heap one, so deleting it would be undefined; the
-    // address comparison keeps it out.
-    if (palette != &sDefaultPalette)
-        delete palette;
+    // Neither the stock palette nor its entries are on the heap, so deleting them would be
+    // undefined; the address comparison keeps them out.
+    if (palette == nullptr || palette == &sDefaultPalette)
+        return;
+    delete[] palette->entries;
+    delete palette;
 }
 
 int32_t TbPaletteEntryCount(const TbPalette* palette)
 {
-    return palette != nullptr ? int32_t(palette->entries.size()) : 0;
+    return palette != nullptr ? palette->count : 0;
 }
 
 int32_t TbGetPaletteEntries(const TbPalette* palette, int32_t start, int32_t count,
@@ -84,6 +88,8 @@
 
 const TbPalette* TbDefaultPalette()
 {
+    // Static constructors and destructors of other files may call this too: the palette is
+    // constant data and does not depend on their order.
     return &sDefaultPalette;
 }
 
